The tests of the graphics quality setting have gaps. No test loads a settings file that asks for "low" or "medium", and none checks the names the program gives the three qualities. If one of those names changed by mistake, players' existing settings files would stop working and the tests would still pass.

Please cover reading all three qualities from a file and the name of each one. Also cover a good quality next to a bad key, a null quality, and a quality given twice. The program's behaviour stays as it is.

The graphics quality exists in two forms. In a settings file it is text, and in the program it is a `GraphicsQuality`. `Settings` offers `graphics_quality()` for the value and the static `quality_name` for the way back, and the header promises the names "low", "medium" and "high". These names are effectively a stored format, because players' files hold them. A renamed or swapped name would therefore break existing files without any compile error.

The comment above `text_keys` says that the quality is left out of that list because its values are a fixed set, and that it is checked on its own. Of the three qualities, only "high" is actually read from a file at present, and `quality_name` is not called at all. If the program mapped "low" to `GraphicsQuality::medium`, nothing here would fail. The same holds if `quality_name` returned the wrong text for one of the values.

I want the three pairs written out once, as a small table next to `text_keys`, with the name as a literal. The tempting shortcut is to build the file's content from `quality_name` itself. That would only prove that the program agrees with itself: if "low" became "lowest" in both directions, such a test would still pass while every old file holding "low" stopped working. With literals in `named_qualities`, that rename fails the test.

Two tests use the table. The first compares `quality_name` with the literal for each value, and then checks that the default-built `Settings` is consistent, meaning that its text for "graphics_quality" equals the name of its `graphics_quality()`. It needs no file, so it belongs in the plain `SettingsTest` suite. The second writes a file for each name, loads it, and expects an empty problems list, the matching value and the same text back.

Take a file holding {"graphics_quality": "low"}. Today no test loads such content, so whatever it yields goes unnoticed. With the new test, the load has to give `GraphicsQuality::low`, the text "low" and no message. For "medium" the check is weaker, because that is also the default: a loader that silently ignored the key would give the same value. There, only the empty problems list shows that the text is accepted, and I say so in a comment so that nobody reads more into it.

I considered making the reading test parameterised, as the bad files are. Three values with the same short body do not justify another fixture class and instantiation, though. A loop that clears `problems` before each load, with the name streamed into the checks that need it, identifies the failing quality just as well. Clearing matters because `load` adds to the caller's list, so a message from one round would otherwise count against the next.

The header also says that a bad key keeps its own default, which implies that its neighbours still apply. I want that pinned for the quality too, because it is a fixed set and may well be read along a different path from the free texts. The file {"rewarded_id": 7, "graphics_quality": "low"} has to give exactly one message, naming "rewarded_id". The quality becomes low and `rewarded_id` stays at its default. I use "low" rather than "medium" so that a dropped neighbour cannot hide behind the default.

Among the bad files, the case `QualityOfWrongType` gives the quality the number 2 and expects the message to contain "expected text, found number". A null is a different kind of mistake, since someone may write it to mean "use the default". It should be reported like any other wrong type, with "expected text, found null", while the good store address in the same file still applies. This fits the existing table as one more `BadFile` entry, so it gets the shared checks without any new code.

The last case is a quality given twice. With "high" first and "low" second, the result should be low without any message, which is the rule that a key's last value wins. Neither value is the default, so the test can tell apart the first value winning, the last value winning and the key being dropped. I make it a separate test, so that a failure points directly at the quality.

I leave out a name in other capitals, such as "High". The header lists only the lower-case names, so it is probably refused, but how the comparison is done still has to be checked, and a test should not settle that by guesswork. Nothing in the program has to change, and no existing check is loosened. The summary at the top of the file lists what the further tests cover, so it has to mention the quality names as well. The standard library and GoogleTest already provide everything the new checks need, so no include is missing.

@@ -4,7 +4,8 @@
  * kept apart. A bad key costs one message and keeps its own default while its neighbours still
  * apply; a file that is broken, too large or not a JSON object is refused whole. The fixture
  * writes a file, load reads it, and the tests compare the result with expected values or a
- * default-built Settings. Further tests cover the default path and the ads section.
+ * default-built Settings. Further tests cover the names of the graphics qualities, the default path
+ * and the ads section.
  */
 #include "platform/settings/Settings.h"
 
@@ -32,6 +33,15 @@
 // files.
 const std::vector<std::string> text_keys{"store_url",         "more_games_url",    "privacy_url", "interstitial_id_1",
                                          "interstitial_id_2", "interstitial_id_3", "rewarded_id"};
+
+// Every graphics quality with its text in a settings file. The names are written out rather than
+// taken from quality_name: players' files hold them, so a name changed by mistake has to fail.
+struct NamedQuality {
+    GraphicsQuality quality;
+    std::string name;
+};
+const std::vector<NamedQuality> named_qualities{
+    {GraphicsQuality::low, "low"}, {GraphicsQuality::medium, "medium"}, {GraphicsQuality::high, "high"}};
 
 // A settings file in a folder of its own, removed afterwards.
 class SettingsFileTest : public ::testing::Test {
@@ -77,6 +87,15 @@
     EXPECT_THROW(settings.text("volume"), std::logic_error);
 }
 
+TEST(SettingsTest, QualityNamesAreTheTextsOfTheSettingsFile) {
+    for (const NamedQuality& named : named_qualities) {
+        EXPECT_EQ(Settings::quality_name(named.quality), named.name);
+    }
+    // The default has to agree with itself as well, once as text and once as a value.
+    const Settings settings;
+    EXPECT_EQ(settings.text("graphics_quality"), Settings::quality_name(settings.graphics_quality()));
+}
+
 TEST_F(SettingsFileTest, MissingFileIsNoProblem) {
     const Settings settings = Settings::load(folder / "absent.json", problems);
 
@@ -94,6 +113,30 @@
     EXPECT_EQ(settings.text("rewarded_id"), "ca-9");
     EXPECT_EQ(settings.graphics_quality(), GraphicsQuality::high);
     EXPECT_EQ(settings.text("privacy_url"), Settings().text("privacy_url"));
+}
+
+TEST_F(SettingsFileTest, EveryQualityIsReadByItsName) {
+    // medium is the default too, so for it only the empty problems list shows that the text was
+    // accepted.
+    for (const NamedQuality& named : named_qualities) {
+        problems.clear();
+        write(R"({"graphics_quality": ")" + named.name + R"("})");
+        const Settings settings = Settings::load(file, problems);
+        EXPECT_TRUE(problems.empty()) << named.name;
+        EXPECT_EQ(settings.graphics_quality(), named.quality) << named.name;
+        EXPECT_EQ(settings.text("graphics_quality"), named.name);
+    }
+}
+
+TEST_F(SettingsFileTest, AGoodQualityAppliesBesideABadKey) {
+    write(R"({"rewarded_id": 7, "graphics_quality": "low"})");
+
+    const Settings settings = Settings::load(file, problems);
+
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("\"rewarded_id\""), std::string::npos) << problems[0];
+    EXPECT_EQ(settings.graphics_quality(), GraphicsQuality::low);
+    EXPECT_EQ(settings.text("rewarded_id"), Settings().text("rewarded_id"));
 }
 
 struct BadFile {
@@ -175,6 +218,10 @@
         BadFile{"QualityOfWrongType",
                 "{" + good_store + R"(, "graphics_quality": 2})",
                 {"\"graphics_quality\"", "expected text, found number"},
+                "https://shop.example/b"},
+        BadFile{"NullForQuality",
+                "{" + good_store + R"(, "graphics_quality": null})",
+                {"\"graphics_quality\"", "expected text, found null"},
                 "https://shop.example/b"},
         BadFile{"BrokenJson",
                 R"({"store_url": "https://shop.example/b",)",
@@ -230,6 +277,14 @@
     write(R"({"store_url": "https://a.example/", "store_url": "https://b.example/"})");
 
     EXPECT_EQ(Settings::load(file, problems).text("store_url"), "https://b.example/");
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(SettingsFileTest, AQualityGivenTwiceTakesItsLastValue) {
+    // Neither value is the default, so a key that is dropped shows as well.
+    write(R"({"graphics_quality": "high", "graphics_quality": "low"})");
+
+    EXPECT_EQ(Settings::load(file, problems).graphics_quality(), GraphicsQuality::low);
     EXPECT_TRUE(problems.empty());
 }
 
